`try_self_update` makes the staging folder, cleans up after a failure, builds the command line and starts the staged copy, all in one long body. The path of the staged executable is worked out in two places. `can_write_beside` also repeats the create, write and close sequence that `write_new_file` already has. This makes it hard to check which failure removes which file or folder. Please restructure it so that each step and its clean-up have one home. Message texts, the order of steps and the settings record must stay the same for callers.

The second half of `try_self_update` mixes three levels of work. It decides how the staging folder comes into being, reacts to failures of `stage_artifact`, and then records and starts the staged launcher. Each part is short, but a reader has to follow `staging`, `staged`, `staged_exe` and `identity` across the whole body to see what a given return leaves behind.

The clean-up rule is the part most easily misread. The comment on `stage_artifact` says that a failure there removes the folder, yet the removal stands in `try_self_update`, in the `if (!staged)` branch. Two earlier returns, for a private folder that is not ready and for a folder that cannot be created, rightly do not remove anything after they fail. The distinction is correct today, but it exists only as a difference between three similar blocks.

There is also plain duplication. `stage_artifact` computes `staging / kStagedExecutable` to take the file's identity, and `try_self_update` computes the same path again to record and start it. The two must name the same file, because the identity is checked against the path at the start. `StagedLauncher` is the natural carrier for that path, so I put the folder and the executable path in it, next to the digest and the identity.

The second duplicate is the write probe. `can_write_beside` opens a new file with `create_new`, writes one byte, closes it, and removes it when the write or the close fails. `write_new_file` does the same opening, writing and closing for a string, but leaves a partial file behind. The only thing that keeps the probe from using it is that missing removal.

So I let `write_new_file` remove the file it has created when a later step fails. It must not do so when `create_new` itself fails, because then whatever stands at the name belongs to someone else or to an earlier run. The early return on a failed create keeps the two cases apart, just as the probe code does now. The function has to move above `can_write_beside`, which then ends in a single return expression.

Take a probe on a full disk: the file is created, then `write_all` fails. Today the inner block calls `remove_own_file(probe)` and returns false. With the shared helper, `written` holds the error, `remove_own_file(path)` runs, and the failed status makes the `&&` chain false before `fs::remove` is reached. If a file already stands at the probe's name, `create_new` fails, nothing is removed and the answer is false in both forms.

The stricter `write_new_file` also applies to its existing use, writing the published digest into the staging folder. A failed write there now takes its partial file away at once. That changes nothing in the end, because a failure in staging removes the whole folder right afterwards, and the error text returned is still that of the failing write or close.

For the folder I introduce `make_staging_folder`, which holds the check of the private temporary folder, the removal of an old folder and the private creation, in that order. Above it sits `stage_launcher`, which computes the folder, makes it, calls `stage_artifact` and removes the folder only when that last call fails. A failed creation returns before the removal, so an entry that blocked the creation is still left where it is. The comment on `stage_artifact` now names `stage_launcher` as the one that removes the folder.

I considered a guard object that removes the folder in its destructor. It would need to be disarmed on success, since the staged copy runs from that folder, and it would have to stay out of play when the start fails, where the folder is kept today. With a single point of removal, one plain `if` says the same with less machinery. I also leave the checks at the top of `try_self_update` alone: they are a straight run of early returns and gain little from a function of their own.

Starting the staged copy becomes `start_staged_launcher`. It sets the mode, reports a failed identity, builds the arguments and calls `start_detached_own_file`. The identity check now comes before the argument list is built, which only skips useless work, because the list has no effect until it is passed on. The mode is still set even when the identity is an error, as it is now.

One tempting simplification would be wrong. `StagedLauncher` holds a `Result` for the identity, and it looks tidier to make a failed identity a failure of `stage_artifact`. That would change what the user sees: the message would begin with "Launcher update failed: ", the folder would be removed, and the pending record would not be saved. I keep the `Result` in the struct, under the name `identity`, so the failure still surfaces at the start.

Two examples show the messages. If the folder `/tmp/stage-77` cannot be created and the system says "File exists", the present body posts "Launcher update failed: Failed to create staging directory /tmp/stage-77: File exists". In the new form `make_staging_folder` returns the part after the prefix and `try_self_update` puts the same prefix before it. If the identity fails with "No such file or directory", both forms post "Failed to start launcher update: No such file or directory", after the settings have been saved.

With only one failure left that carries the "Launcher update failed: " prefix, the `fail` lambda has no reason to exist. `try_self_update` then reads as stage, record, start, with one post for a failed staging and one for a failed start. Saving the pending record stays in that body, between staging and the change of the file mode, so its place in the sequence does not move. Its version, path and lower-cased digest are the same values as before.

The signature of `try_self_update` is untouched, so the update check and the existing tests go on calling it as they do. Tests worth having pin the points that a later change could blur: a failed staging leaves no folder and posts the prefixed text, an archive without the expected executable posts the start failure with the pending record saved, and a probe name that is already taken stays in place while no update begins. I expect all three to hold for the present code as well, which makes them a fair check on this restructuring.

@@ -34,6 +34,18 @@
 bool is_write_probe_name(std::string_view name) {
     if (!name.starts_with(kWriteProbePrefix) || name.size() == kWriteProbePrefix.size()) return false;
     return std::all_of(name.begin() + kWriteProbePrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes `bytes` into a new file at `path`. On failure the system's error
+// text; a file that this call created is then removed again, and whatever
+// stood at the name before stays.
+Status write_new_file(const fs::path& path, const std::string& bytes) {
+    Result<platform::OutputFile> out = platform::OutputFile::create_new(path);
+    if (!out) return Error{out.error()};
+    Status written = out.value().write_all(bytes.data(), bytes.size());
+    if (written) written = out.value().close();
+    if (!written) platform::remove_own_file(path);
+    return written;
 }
 
 // Only a launcher that can replace its own file tries to: write and delete a
@@ -47,24 +59,7 @@
     remove_leftover_write_probes(executable.parent_path());
     const fs::path probe =
         executable.parent_path() / (std::string(kWriteProbePrefix) + std::to_string(platform::current_process_id()));
-    {
-        Result<platform::OutputFile> out = platform::OutputFile::create_new(probe);
-        if (!out) return false;
-        if (!out.value().write_all("1", 1) || !out.value().close()) {
-            platform::remove_own_file(probe);
-            return false;
-        }
-    }
-    return fs::remove(probe, error) && !error;
-}
-
-// Writes `bytes` into a new file at `path`; on failure the system's error
-// text.
-Status write_new_file(const fs::path& path, const std::string& bytes) {
-    Result<platform::OutputFile> out = platform::OutputFile::create_new(path);
-    if (!out) return Error{out.error()};
-    if (Status written = out.value().write_all(bytes.data(), bytes.size()); !written) return written;
-    return out.value().close();
+    return write_new_file(probe, "1") && fs::remove(probe, error) && !error;
 }
 
 std::string artifact_suffix(const std::string& name) {
@@ -76,12 +71,15 @@
 }
 
 struct StagedLauncher {
-    std::string digest;  // the expected digest text, as published
-    // The staged executable as extraction left it; started is only that file.
-    Result<platform::FileIdentity> executable;
+    fs::path folder;      // the staging folder
+    fs::path executable;  // the staged launcher in it
+    std::string digest;   // the expected digest text, as published
+    // The executable as extraction left it; started is only that file.
+    Result<platform::FileIdentity> identity;
 };
 
-// Steps after the staging folder exists; a failure here removes the folder.
+// Steps after the staging folder exists; on a failure here stage_launcher
+// removes the folder.
 // Every file in it is created anew, never through an entry someone else put
 // at its name.
 Result<StagedLauncher> stage_artifact(const LauncherUpdateCandidate& candidate, const fs::path& staging,
@@ -99,8 +97,50 @@
     };
     ArtifactResult fetched = fetch_verified_artifact(candidate.artifact, place, sender, repaint, cancel, steps);
     if (const ArtifactFailure* failure = std::get_if<ArtifactFailure>(&fetched)) return Error{failure->message};
-    return StagedLauncher{std::get<VerifiedArtifact>(fetched).digest,
-                          platform::own_file_identity(staging / kStagedExecutable)};
+    const fs::path executable = staging / kStagedExecutable;
+    return StagedLauncher{staging, executable, std::get<VerifiedArtifact>(fetched).digest,
+                          platform::own_file_identity(executable)};
+}
+
+// The temporary folder may be shared with other users: the staging folder
+// is made anew, private, and never through a link someone left there, so
+// the file that is verified is the file that runs.
+Status make_staging_folder(const fs::path& staging) {
+    if (staging.parent_path() == private_temp_dir()) {
+        // Nothing is removed or made in a folder that is not the user's alone.
+        if (Status ready = ensure_private_folder(staging.parent_path()); !ready) return ready;
+    }
+    remove_dir_all_quiet(staging);
+    if (Status created = platform::create_private_directory(staging); !created) {
+        return Error{"Failed to create staging directory " + staging.string() + ": " + created.error()};
+    }
+    return {};
+}
+
+// Makes the staging folder and stages the artifact in it. The folder is
+// removed again when the artifact fails, but not when it could not be made:
+// what stands at its name then is not this run's.
+Result<StagedLauncher> stage_launcher(const LauncherUpdateCandidate& candidate, const CancelFlag& cancel,
+                                      const WorkerSender& sender, RepaintHandle& repaint,
+                                      const SelfUpdateOptions& options) {
+    const fs::path staging = launcher_staging_dir(candidate);
+    if (Status made = make_staging_folder(staging); !made) return Error{made.error()};
+    Result<StagedLauncher> staged = stage_artifact(candidate, staging, cancel, sender, repaint, options);
+    if (!staged) remove_dir_all_quiet(staging);
+    return staged;
+}
+
+// Starts the staged launcher, which is to replace `current_exe` once this
+// process has ended and to start it again with this run's arguments.
+Status start_staged_launcher(const StagedLauncher& staged, const fs::path& current_exe) {
+    // Zip entries carry no mode that says the staged launcher may run.
+    (void)platform::set_file_mode(staged.executable, 0755);
+    if (!staged.identity) return Error{staged.identity.error()};
+    std::vector<std::string> arguments = {"--self-update", "--target", current_exe.string(),
+                                          "--staging", staged.folder.string(), "--parent",
+                                          std::to_string(platform::current_process_id()), "--relaunch"};
+    for (std::string& argument : platform::current_process_arguments()) arguments.push_back(std::move(argument));
+    return platform::start_detached_own_file(staged.executable, staged.identity.value(), arguments);
 }
 
 }  // namespace
@@ -149,48 +189,18 @@
     const LauncherUpdateCandidate candidate{*release.launcher_version, current_exe, *entry};
 
     post_to_gui(sender, repaint, msg::UpdatingLauncher{candidate.version});
-    const auto fail = [&](const std::string& message) {
-        post_to_gui(sender, repaint, msg::LauncherUpdateFailed{"Launcher update failed: " + message});
-    };
-
-    // The temporary folder may be shared with other users: the staging folder
-    // is made anew, private, and never through a link someone left there, so
-    // the file that is verified is the file that runs.
-    const fs::path staging = launcher_staging_dir(candidate);
-    if (staging.parent_path() == private_temp_dir()) {
-        // Nothing is removed or made in a folder that is not the user's alone.
-        if (Status ready = ensure_private_folder(staging.parent_path()); !ready) {
-            fail(ready.error());
-            return;
-        }
-    }
-    remove_dir_all_quiet(staging);
-    if (Status created = platform::create_private_directory(staging); !created) {
-        fail("Failed to create staging directory " + staging.string() + ": " + created.error());
+    const Result<StagedLauncher> staged = stage_launcher(candidate, cancel, sender, repaint, options);
+    if (!staged) {
+        post_to_gui(sender, repaint, msg::LauncherUpdateFailed{"Launcher update failed: " + staged.error()});
         return;
     }
-    Result<StagedLauncher> staged = stage_artifact(candidate, staging, cancel, sender, repaint, options);
-    if (!staged) {
-        remove_dir_all_quiet(staging);
-        fail(staged.error());
-        return;
-    }
-
-    const fs::path staged_exe = staging / kStagedExecutable;
+
     Config with_pending = config;
     with_pending.pending_launcher_update =
-        PendingLauncherUpdate{candidate.version, staged_exe, unicode_lower(staged.value().digest)};
+        PendingLauncherUpdate{candidate.version, staged.value().executable, unicode_lower(staged.value().digest)};
     (void)save_config(with_pending);
 
-    // Zip entries carry no mode that says the staged launcher may run.
-    (void)platform::set_file_mode(staged_exe, 0755);
-    std::vector<std::string> arguments = {"--self-update", "--target", candidate.current_exe.string(),
-                                          "--staging", staging.string(), "--parent",
-                                          std::to_string(platform::current_process_id()), "--relaunch"};
-    for (std::string& argument : platform::current_process_arguments()) arguments.push_back(std::move(argument));
-    const Result<platform::FileIdentity>& identity = staged.value().executable;
-    Status started = identity ? platform::start_detached_own_file(staged_exe, identity.value(), arguments)
-                              : Status(Error{identity.error()});
+    const Status started = start_staged_launcher(staged.value(), candidate.current_exe);
     if (!started) {
         post_to_gui(sender, repaint, msg::LauncherUpdateFailed{"Failed to start launcher update: " + started.error()});
         return;
